Ending context-help mode does not reach all the windows that were put in it. Choosing "Contextual Help" again takes the open child windows and the gallery out of the mode. When the finder or the help contents end it, however, only the main window and the cursor go back to normal, and the other windows still believe the mode is on. F1 over an active child window with its own topic shows that topic and leaves the mode on. However the mode ends, every window should leave it, and F1 should always end it.

Context-help mode is kept in several places at once. The main window has its own aide_contextuelle and an override cursor, and the gallery, the import window, the cards, the views, the video windows and the map editors each have an aide_contextuelle of their own. Contextuelle flips the main flag, sets or restores the cursor, and then copies the flag to all those windows. As long as the user enters and leaves through Contextuelle, everything agrees.

The other way out is quitter_aide_contextuelle, which clears the main flag and restores the cursor but touches no other window. A card or view that received 1 from Contextuelle therefore still holds 1 afterwards, under a normal cursor. What a child does with its flag is in its own code, but it probably answers the next click with a help request instead of its usual action, and nothing on the screen explains why.

Take one open card in cartes[1]. Contextuelle gives main flag 1, card flag 1 and the WhatsThisCursor. With the present lines, quitter_aide_contextuelle then gives main flag 0, a restored cursor and card flag still 1. Calling Contextuelle once more sets the main flag to 1 again and rewrites the card's 1, so it takes yet another call to clear the card. With the new lines, the first quitter_aide_contextuelle already leaves both flags at 0, and the next Contextuelle starts from a clean state.

F1 has a related gap. In touche_aide, an active video window leads to afficher_aide(4017) and the import window to afficher_aide(4016), and nothing in those branches ends the mode. Only the last branch calls Index, which probably leaves the mode itself. So with the mode on and a video window active, F1 shows topic 4017 while the main flag stays 1 and the cursor stays the question mark. With the call to quitter_aide_contextuelle after the whole chain, the same key press shows 4017 and then brings the flag to 0 and the cursor back. After Index the extra call is harmless, because quitter_aide_contextuelle returns at once when the flag is already 0.

The cause of the first problem is that the copying lives inside Contextuelle only. I could repeat the loops in quitter_aide_contextuelle, but then a new kind of window would have to be added in two places, which is how the two paths could come to differ. Instead I move the copying into a file-local function, transmettre_mode_aide, which hands the main window's current flag to the others, with a small template for the four tables. It takes the TBasewindow by reference, because every member it needs is public, so the class declaration stays as it is. Contextuelle then calls quitter_aide_contextuelle when the mode is on and enters it otherwise, which leaves one place for entering and one for leaving.

Another candidate is to end the mode inside afficher_aide, which would cover F1 without a line in touche_aide. I decide against it because the menu code calls afficher_aide for a chosen item while aide_contextuelle is set. Ending the mode there would change what a user gets when asking about several menu items in a row, and nobody needs that difference here. Putting the call in touche_aide limits the new behaviour to the key.

The guards on the individual windows stay exactly as they are. The gallery is written only when galerie_ouverte is set and the pointer is alive, the import window only when import_ouvert is set and it exists, and each table entry only when it is not null, so empty slots and slot 0 are skipped. The cursor stays balanced too: setOverrideCursor runs only when the flag goes from 0 to 1, and restoreOverrideCursor only when it goes from 1 to 0, so the extra call after F1 cannot pop a cursor that something else pushed.

Contextuelle keeps its visible results: one call turns the mode on everywhere, a second one turns it off everywhere. What callers will notice is that quitter_aide_contextuelle now also clears the other windows, and that touche_aide always leaves the mode. The comment at the head of the file should say so, since it describes the mode as spread over the child windows without saying what ends it.

A test should open a card and a view, call Contextuelle and check that both flags are 1, then call Index and check that the main flag and both child flags are 0. The same sequence with Aide is worth having. A further case should activate a card in the mode, call touche_aide, and expect topic 4006 with every flag at 0 and no override cursor left. Finally, two successive calls of Contextuelle should still end with all flags at 0.

@@ -1,6 +1,7 @@
 // The main window's Help menu and F1: the help viewer in front of the window
-// or dialog that asked, context-help mode across the child windows, the
-// finder, the contents and the about box.
+// or dialog that asked, context-help mode across the child windows and the
+// gallery (F1, the finder and the contents end it), the finder, the contents
+// and the about box.
 #include <QApplication>
 #include <QMdiArea>
 #include <algorithm>
@@ -8,6 +9,31 @@
 #include "app/aide.h"
 #include "app/apropos.h"
 #include "app/mainwindow.h"
+
+namespace {
+
+// Sets the help flag of the windows one of the main window's tables holds;
+// free slots are skipped.
+template <class Tableau>
+void marquer_fenetres(Tableau& fenetres, std::uint8_t mode) {
+  for (auto& f : fenetres)
+    if (f) f->aide_contextuelle = mode;
+}
+
+// Hands the main window's context-help flag to the open windows that keep one
+// of their own. Entering and leaving the mode both end here, so that no
+// window stays in a mode the main window has left.
+void transmettre_mode_aide(TBasewindow& w) {
+  const std::uint8_t mode = w.aide_contextuelle;
+  if (w.galerie_ouverte && w.galerie) w.galerie->aide_contextuelle = mode;
+  if (w.import_ouvert && w.importation) w.importation->aide_contextuelle = mode;
+  marquer_fenetres(w.cartes, mode);
+  marquer_fenetres(w.fenetres_vues, mode);
+  marquer_fenetres(w.fenetres_videos, mode);
+  marquer_fenetres(w.editeurs, mode);
+}
+
+}  // namespace
 
 HelpViewer* TBasewindow::aide(bool creer) {
   // Owned by the main window, so that it stays in front of it.
@@ -32,24 +58,19 @@
 }
 
 void TBasewindow::Contextuelle() {
-  aide_contextuelle = aide_contextuelle ? 0 : 1;
-  if (aide_contextuelle) QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-  else QApplication::restoreOverrideCursor();
-  if (galerie_ouverte && galerie) galerie->aide_contextuelle = aide_contextuelle;
-  if (import_ouvert && importation) importation->aide_contextuelle = aide_contextuelle;
-  for (auto& c : cartes)
-    if (c) c->aide_contextuelle = aide_contextuelle;
-  for (auto& v : fenetres_vues)
-    if (v) v->aide_contextuelle = aide_contextuelle;
-  for (auto& w : fenetres_videos)
-    if (w) w->aide_contextuelle = aide_contextuelle;
-  for (auto& ed : editeurs)
-    if (ed) ed->aide_contextuelle = aide_contextuelle;
+  if (aide_contextuelle) {
+    quitter_aide_contextuelle();
+    return;
+  }
+  aide_contextuelle = 1;
+  QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+  transmettre_mode_aide(*this);
 }
 
 void TBasewindow::quitter_aide_contextuelle() {
   if (!aide_contextuelle) return;
   aide_contextuelle = 0;
+  transmettre_mode_aide(*this);
   QApplication::restoreOverrideCursor();
 }
 
@@ -70,6 +91,8 @@
   else if (parmi(fenetres_videos)) afficher_aide(4017);
   else if (actif && actif == importation) afficher_aide(4016);
   else Index();
+  // A window's own topic ends the context-help mode as the finder does.
+  quitter_aide_contextuelle();
 }
 
 void TBasewindow::Aide() {
